In the readable source format, `frequent` and `frequent-after` lines take nothing but numeric indexes, while a `single` line also accepts the character itself. Authors must look up indexes by hand, and the lists are hard to review. Let both lines accept an index or a character listed earlier, read as `single` reads it, with an error text that says so. Numeric items and `single` lines must keep working as they do.

The `frequent` / `frequent-after` branch passes each word to `Number` with the limit 0x7FFF and fails with the usage text `<index>...` as soon as a word is not a number. The `single` branch is more helpful: it tries `Number` first, then `CharOf` together with `FirstIndexOf`, and stores whichever index results. Both branches need the same thing, an index into the character lists, so the difference is only that the frequent lists never got the second step. The cost falls on whoever writes the source, because a line such as `frequent 17 4 230` says nothing about which characters it offers.

I could copy the `CharOf` and `FirstIndexOf` steps into the frequent loop, but then two branches would each hold their own version of the rule. Instead I put the rule into one helper, `IndexOrCharacter`, next to `FirstIndexOf`, and let both branches call it. It fills a `u16` and returns a bool, as the other small parsers do. This also means `FirstIndexOf` runs once per character, where `single` now runs it twice. The index no longer passes through `v` in the `single` branch, so `v` can hold the weight and the separate `weight` variable goes away, along with the comment that justifies it.

Suppose 中 is listed as index 0 and 国 as index 1. Today `frequent 国 0` stops at 国, because `Number` rejects it, and the message is `frequent <index>...`. With the helper, 国 resolves to 1 and the list receives 1 and then 0, in the written order. `frequent 1 0` gives that same list before and after, because the number is still tried first with the same limit.

That order matters for digits: `5` has to remain index 5, even if a character 5 is listed. An author who means the digit can write U+0035, which `CharOf` should accept as the escaped form. A character that is not listed yet makes `FirstIndexOf` return -1, and the helper then returns false, so a misspelt item still ends in an error. An out-of-range number such as 40000 fails `Number`, and it should fail `CharOf` too, since it is not one character. The old usage text would be misleading here, so the new one says that items are indexes or characters listed before the line. The `single` messages stay word for word.

A test should parse a source with two characters and check that `frequent 国 0` fills `frequentAlone` with 1 and 0, and that `frequent-after` fills `frequentAfter` in the same way. It should also check that a digit is taken as an index, that an unlisted character and 40000 are both refused, and that a `single` line gives the same index and weight whether it names the character or its number.

@@ -93,6 +93,23 @@
     base += static_cast<int>(list->size());
   }
   return -1;
+}
+
+// An item that names one entry: its index, or a character that stands for its first index among
+// those listed so far. index is set only when the result is true.
+bool IndexOrCharacter(const ChnDbSource& src, const std::string& s, u16& index) {
+  // The number is tried first, so "5" is index 5; the digit itself can be written as U+0035.
+  unsigned long v = 0;
+  if (Number(s, 0x7FFF, v)) {
+    index = static_cast<u16>(v);
+    return true;
+  }
+  char16_t ch = 0;
+  if (!CharOf(s, ch)) return false;
+  const int found = FirstIndexOf(src, ch);
+  if (found < 0) return false;
+  index = static_cast<u16>(found);
+  return true;
 }
 
 }  // namespace
@@ -248,24 +265,18 @@
     } else if (key == "single") {
       // single <index or character> <weight>: an entry of the single-character table
       ChnSingleSource e;
-      // The weight has its own variable because v receives the index below.
-      unsigned long weight = 0;
-      if (w.size() != 3 || !Number(w[2], 255, weight)) return fail("single <index or character> <weight 0-255>");
-      char16_t ch = 0;
-      if (Number(w[1], 0x7FFF, v)) {
-        e.index = static_cast<u16>(v);
-      } else if (CharOf(w[1], ch) && FirstIndexOf(src, ch) >= 0) {
-        e.index = static_cast<u16>(FirstIndexOf(src, ch));
-      } else {
+      if (w.size() != 3 || !Number(w[2], 255, v)) return fail("single <index or character> <weight 0-255>");
+      if (!IndexOrCharacter(src, w[1], e.index))
         return fail("a single character is an index or a character listed before it");
-      }
-      e.weight = static_cast<u8>(weight);
+      e.weight = static_cast<u8>(v);
       src.singles.push_back(e);
     } else if (key == "frequent" || key == "frequent-after") {
+      // frequent <index or character>...: the items in the order they are offered
       auto& list = key == "frequent" ? src.frequentAlone : src.frequentAfter;
       for (std::size_t i = 1; i < w.size(); ++i) {
-        if (!Number(w[i], 0x7FFF, v)) return fail(key + " <index>...");
-        list.push_back(static_cast<u16>(v));
+        u16 index = 0;
+        if (!IndexOrCharacter(src, w[i], index)) return fail(key + " items are indexes or characters listed before the line");
+        list.push_back(index);
       }
     } else if (key == "follow") {
       // follow <key code> <offset>:<weight>...
